When Graph delivers an HTML message, the plain body we derive from it contains text the sender never displayed. Tags become spaces, but the CSS rules inside a style element, script source, the document title and whatever a comment holds after its first ">" all stay in the body as if they were words. A message can therefore begin with font definitions instead of its greeting.

The plain body of an HTML message should leave these parts out. Previews, bodies Graph marks as text, the stored HTML and the linear running time must stay as they are.

The plain body comes from withTagsAsSpaces, which turns each "<", the characters up to the next ">" and that ">" into one space. It knows nothing about what a tag means. That works for markup around displayed text, but some parts of an HTML document are neither tags nor displayed text, and those parts pass through as ordinary characters.

There are two sources of this. The first is an element whose content is not shown in the message: style, script and title. Only the opening and closing tags become spaces, and the rules, source or title between them remain. The second is the comment. The function ends it at the first ">", although a comment ends at "-->", so a conditional comment that wraps markup leaks everything after its condition.

Take the content <style>p{color:red}</style><p>Hello</p>. Before normalization, the present lines give one space, then p{color:red}, two spaces, Hello and a final space. The new lines treat the whole style element as one stretch, so the result is two spaces, Hello and a space. The rule text is gone and the greeting is untouched.

A comment shows the other case. For Hi<!--[if mso]><b>Wide</b><![endif]--> there, the present function consumes <!--[if mso]> as a tag, then <b>, and copies Wide into the body. The new code searches for "-->" and replaces the complete comment with one space, which leaves Hi, two spaces and there. The word Wide is meant only for the mail programs the condition names, so it does not belong in the plain text.

I considered running regular expressions over the content before the existing pass. The comment on withTagsAsSpaces already explains why it avoids an expression: unclosed input makes the expression scan to the end again and again. An expression for a style element up to its end tag has the same weakness when a body repeats an opening tag that is never closed. I therefore keep the single hand-written pass and give it a small helper, HiddenContent, which it asks at each "<" whether something hidden begins there.

The helper has to keep the pass linear, so it remembers failed searches. The positions it is asked about only rise. If no "-->" follows one position, none follows a later one, and the same holds for the end tag of a given element. One flag for comments and one per element name are enough: each kind of search can fail at most once, and a search that succeeds moves the main loop past everything it read.

What to do with an unclosed element or comment is a real choice. A browser would hide the rest of the document after an unclosed style tag. For a plain body, I think losing the remaining message is worse than showing some rules, so endFrom returns no value in that case and the code falls through to the present tag handling. Input such as <style>abc still gives a space and abc, exactly as today.

I leave the head element out of the list on purpose. Its usual text is the title and the style rules, which are covered separately. A browser ends the head at the first displayed content, wherever the literal </head> stands, so skipping up to that end tag could remove real text from a badly written message. Handling the three elements by name avoids that risk.

Names need a boundary check and must ignore case. Without the boundary, a tag such as <titlebar> would be taken for title and could swallow text up to a later </title>. The helper therefore requires ">", "/" or white space after the name, for the opening tag and the end tag alike. <STYLE> and </Style > are both recognised, because the comparison is case-insensitive and the search for ">" starts after the "</".

Comments have a small trap of their own. The forms <!--> and <!---> are complete comments, and the first often closes the condition in front of content meant for everyone else. If the search for "-->" began after the four opening characters, it would miss <!--> and run on to a later comment's end, deleting displayed text. Starting at the two hyphens of the opening handles both forms. With <!--[if !mso]><!-->Hello<!--<![endif]-->, the first comment ends at its first "-->", and Hello survives.

Not every input to withTagsAsSpaces is HTML. When the content is absent, the function receives bodyPreview, and a content can also carry the type "text". In such text a literal <style> is something the sender wrote, so removing everything up to </style> would lose more than today. I pass a TextKind and skip hidden content only for html. Text and previews keep the present tag replacement, and a missing or different contentType counts as html, because the service's Prefer header asks Graph for HTML bodies.

This choice gives the body enough logic to deserve its own function, so plainBody picks the source text and its kind and then applies the same normalization as before. The order matters: the markup is removed first and character references are decoded afterwards. An escaped &lt;style&gt; in the displayed text is therefore never mistaken for an element. In decodeMessage, bodyHTML still receives the untouched content, so rendering the original HTML does not depend on any of this.

Callers need no change. The mailbox operations and the fuzzer call decodePage with the same arguments, and its signature stays. They do notice one difference: mapped.body is shorter for HTML messages that contain these parts. Any record cached earlier probably keeps its old body until the message is fetched again, which is acceptable because only a derived text is affected.

Tests should call decodeMessage with html content and pin the style and conditional comment examples above, plus a script, a title and mixed-case names. They should also check that <titlebar> is treated as an ordinary tag, that <!--> does not swallow the text after it, and that unclosed elements and comments keep their text. A body of type "text" and a message with only a preview, both containing <style>x</style>, should still keep the x. Finally, a large body of repeated unclosed <style> and <!-- openings is worth having, since it exercises the flags that keep the pass linear.

@@ -1,17 +1,93 @@
-// Graph messages as the shared message record: display texts, recipients, plain body,
-// date, read and flag state, categories and attachments; and the pages that carry them.
+// Graph messages as the shared message record: display texts, recipients, the plain body
+// (of an HTML body only what it displays), date, read and flag state, categories and
+// attachments; and the pages that carry them.
 #include "services/graph/MicrosoftGraphService.h"
 
 #include "support/mime/MailTextNormalizer.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmar {
 
 namespace {
+
+// Finds what an HTML text holds besides tags without displaying it: comments, and the
+// content of "style", "script" and "title" elements. Not "head": a browser ends that at
+// the first displayed content, wherever "</head>" stands. To be asked for rising
+// positions: a search that found no end is not repeated, since none follows any later
+// position either, which keeps the reading of a whole text linear.
+class HiddenContent
+{
+public:
+    explicit HiddenContent(QStringView text) : m_text(text) {}
+
+    // The position after the comment or element that begins with the "<" at `open`; none
+    // when nothing hidden begins there or when it is never closed.
+    std::optional<qsizetype> endFrom(qsizetype open)
+    {
+        if (m_text.sliced(open + 1).startsWith(QLatin1StringView("!--")))
+            return commentEnd(open);
+        for (Element &element : m_elements) {
+            if (isTagName(open + 1, element.name))
+                return elementEnd(element, open + 1 + element.name.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Element
+    {
+        QLatin1StringView name;
+        bool unclosed = false;
+    };
+
+    // Whether the whole tag name at `at` is `name`, in any letter case.
+    bool isTagName(qsizetype at, QLatin1StringView name) const
+    {
+        const QStringView rest = m_text.sliced(at);
+        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const QChar next = rest.at(name.size());
+        return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+    }
+
+    std::optional<qsizetype> commentEnd(qsizetype open)
+    {
+        if (m_commentUnclosed)
+            return std::nullopt;
+        // From the hyphens of "<!--" on, since "<!-->" and "<!--->" are whole comments.
+        const qsizetype end = m_text.indexOf(QLatin1StringView("-->"), open + 2);
+        if (end < 0) {
+            m_commentUnclosed = true;
+            return std::nullopt;
+        }
+        return end + 3;
+    }
+
+    std::optional<qsizetype> elementEnd(Element &element, qsizetype from)
+    {
+        if (element.unclosed)
+            return std::nullopt;
+        qsizetype endTag = m_text.indexOf(QLatin1StringView("</"), from);
+        while (endTag >= 0 && !isTagName(endTag + 2, element.name))
+            endTag = m_text.indexOf(QLatin1StringView("</"), endTag + 2);
+        const qsizetype close = endTag < 0 ? -1 : m_text.indexOf(QLatin1Char('>'), endTag + 2);
+        if (close < 0) {
+            element.unclosed = true;
+            return std::nullopt;
+        }
+        return close + 1;
+    }
+
+    QStringView m_text;
+    Element m_elements[3] = {{QLatin1StringView("style")}, {QLatin1StringView("script")}, {QLatin1StringView("title")}};
+    bool m_commentUnclosed = false;
+};
 
 QString normalized(const QString &text)
 {
@@ -20,16 +96,27 @@
 
 // Every "<" followed by at least one character other than ">" and then a ">" becomes one
 // space, as the expression "<[^>]+>" would replace it, in one linear pass: a body of
-// unclosed "<" would make the expression scan to the end from each of them.
-QString withTagsAsSpaces(const QString &text)
+// unclosed "<" would make the expression scan to the end from each of them. In HTML a
+// closed comment or hidden element becomes one space as a whole, its content included.
+enum class TextKind { plain, html };
+
+QString withTagsAsSpaces(const QString &text, TextKind kind)
 {
     QString result;
     result.reserve(text.size());
     const qsizetype n = text.size();
+    HiddenContent hidden(text);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<') && i + 1 < n && text.at(i + 1) != QLatin1Char('>')) {
+            const std::optional<qsizetype> hiddenEnd =
+                kind == TextKind::html ? hidden.endFrom(i) : std::nullopt;
+            if (hiddenEnd) {
+                result.append(QLatin1Char(' '));
+                i = *hiddenEnd;
+                continue;
+            }
             const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
             if (close < 0) {
                 // No ">" follows this "<", so none follows any later one either.
@@ -44,6 +131,17 @@
         ++i;
     }
     return result;
+}
+
+// The message's content without its markup, or Graph's preview when there is no content.
+// Content counts as HTML, which the service asks for, unless Graph calls it text.
+QString plainBody(const graphwire::GraphMessage &message)
+{
+    if (!message.body || !message.body->content)
+        return normalized(withTagsAsSpaces(message.bodyPreview.value_or(QString()), TextKind::plain));
+    const QString contentType = message.body->contentType.value_or(QString());
+    const bool isText = contentType.compare(QLatin1StringView("text"), Qt::CaseInsensitive) == 0;
+    return normalized(withTagsAsSpaces(*message.body->content, isText ? TextKind::plain : TextKind::html));
 }
 
 // An internet date-time: full date, "T", time with optional fraction, and an explicit
@@ -131,9 +229,8 @@
     mapped.subject = normalized(message.subject.value_or(QStringLiteral("(No subject)")));
     mapped.preview = normalized(message.bodyPreview.value_or(QString()));
 
-    const std::optional<QString> content = message.body ? message.body->content : std::nullopt;
-    mapped.body = normalized(withTagsAsSpaces(content ? *content : message.bodyPreview.value_or(QString())));
-    mapped.bodyHTML = content;
+    mapped.body = plainBody(message);
+    mapped.bodyHTML = message.body ? message.body->content : std::nullopt;
 
     mapped.receivedAt = now;
     if (message.receivedDateTime) {
